The damage sweep can only run over a spread of positions chosen by `--stride` and `--payload`. Looking again at one suspicious byte therefore means repeating a whole sweep. Add `--offset O`, which damages just the byte at offset O of the archive, in the same way as the sweep does. An offset outside the header, directory and records should give an error and exit code 2. Runs without the option should stay as they are.

`main` understands two options, `--stride` and `--payload`, and hands both to `Run`, which passes them to `Plan` to get the list of positions. Both options control how dense the sweep is, and neither picks a place. Someone debugging the loader wants to break at one damaged byte and load once, but the best they can do today is repeat the sweep with the same density and wait for it to reach that byte.

The sweep probably names a failing position by its offset in the file, so an offset is the natural thing to accept. I let `main` store it in a `std::optional<std::size_t>`, because 0 is a valid offset and cannot double as "not given". `Run` then asks `Plan` for a stride of 1 and for as many payload points as the file has bytes, and keeps the positions whose offset matches. The other way is to build a single `Position` by hand in `Run`, but then I would have to work out its area and record a second time. Those two fields probably decide which elements may be lost, so a second classification could drift from the sweep's own. The cost of my way is a temporary list with about one entry per archive byte, which is acceptable for a debugging run that then does a single damaged load.

Take `--offset 8` as an example. Under the present lines it falls through to the last branch, prints `vellara-damage-sweep: bad option --offset` and returns 2. Under the new lines `only` holds 8, `Plan` lists every position, and the filter leaves the one at offset 8, a header byte. With an offset beyond the end of the file, say 4000000000 for a small archive, the filter leaves nothing. `Run` then says that no header, directory or record byte lies there and returns 2. That check matters, because an empty list of positions would otherwise probably end as a run with no failures, which looks like success.

When `--offset` is given, `--stride` and `--payload` have no effect, and the comment at the top says so. I prefer that to rejecting the combination, since it lets someone append the new option to an existing command line. The value goes through the same `strtoul` call as the other two, so text that is not a number reads as 0, just as it already does for `--payload`. The check for an unmatched offset comes before the temporary folder is set up, so a mistyped offset leaves nothing behind to clean up.

Without the option, `only` is empty, `Plan` receives `stride` and `payloadPoints` unchanged, and the filter is skipped, so existing invocations sweep the same positions. A check of the new behaviour should pin down three things: offset 0 is accepted and gives exactly one position, an offset inside a payload is found even when a sparse `--payload` would miss it, and an offset past the end exits with 2.

@@ -1,4 +1,8 @@
 // vellara-damage-sweep ARCHIVE DESCRIPTION [--stride S] [--payload P]
+// vellara-damage-sweep ARCHIVE DESCRIPTION --offset O
+//
+// The second form damages the one byte at offset O of the archive, exactly as the sweep
+// damages it, to look again at a single position; --stride and --payload then have no effect.
 //
 // Single-byte damage to the built archive, loaded each time through the game's loader
 // (headless, on the recording renderer). The positions: every S-th byte of the file
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,15 +201,24 @@
 }
 
 int Run(const std::string& archivePath, const std::string& descriptionPath, std::size_t stride,
-        std::size_t payloadPoints) {
+        std::size_t payloadPoints, std::optional<std::size_t> only) {
   namespace fs = std::filesystem;
   std::ifstream in(archivePath, std::ios::binary);
   const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
   std::vector<Entry> entries;
   std::vector<Position> positions;
-  if (!Plan(file, stride, payloadPoints, entries, positions)) {
+  // For a single offset every position is planned, so that it gets its area and record.
+  if (!Plan(file, only ? 1 : stride, only ? file.size() : payloadPoints, entries, positions)) {
     std::cerr << "cannot read the directory of " << archivePath << "\n";
     return 2;
+  }
+  if (only) {
+    std::erase_if(positions, [&](const Position& p) { return p.offset != *only; });
+    if (positions.empty()) {
+      std::cerr << "no header, directory or record byte at offset " << *only << " of "
+                << archivePath << "\n";
+      return 2;
+    }
   }
   // A folder of its own, as the game's working folder: the description names "vellara.dat".
   const fs::path dir =
@@ -314,10 +328,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vellara-damage-sweep ARCHIVE DESCRIPTION [--stride S] [--payload P]\n";
+    std::cerr << "usage: vellara-damage-sweep ARCHIVE DESCRIPTION [--stride S] [--payload P]\n"
+                 "       vellara-damage-sweep ARCHIVE DESCRIPTION --offset O\n";
     return 2;
   }
   std::size_t stride = 1, payload = 80;
+  std::optional<std::size_t> only;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const auto value = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -325,10 +341,12 @@
       stride = value;
     } else if (option == "--payload") {
       payload = value;
+    } else if (option == "--offset") {
+      only = value;
     } else {
       std::cerr << "vellara-damage-sweep: bad option " << option << "\n";
       return 2;
     }
   }
-  return vellara::Run(argv[1], argv[2], stride, payload);
-}
+  return vellara::Run(argv[1], argv[2], stride, payload, only);
+}
